When a save prepares its temporary file, applying the final permissions and handling their failure is written out twice, once for a replaced file and once for a new one, with ownership handling nested in between. Simplify this step so it is easier to follow, keeping results identical.

After the pieces are written, the code splits on `exists`. For a replaced file it tries to restore the owner and group, then calls `fchmod` with `old.st_mode & 07777`. For a new file it calls `fchmod` with `0666 & ~CurrentUmask()`. The two `fchmod` calls differ only in the mode, yet each has its own failure check and its own `return abandon(errno)`. The ownership fallback adds two more nested conditions, so a simple sequence, owner first and then mode, reads like two unrelated paths.

I would compute the mode once, with a conditional expression on `exists`, and follow it with a single `fchmod` and a single failure return. The conditional evaluates only the chosen operand, so `old` is still read only when the target exists, and `CurrentUmask()` still runs only for a new file. The ownership part moves to a small helper, `CopyOwner`, that returns early when both ids already match. Moving the whole step into one helper is possible too, but it would need an optional `stat` and an error result, while the call site already has `abandon` for failures. Ownership never fails a save, so a `void` helper fits it well.

The order must not change: a change of owner may clear the set-id bits, so `fchmod` has to come after `CopyOwner`, and the comment saying so stays at the call. The fallback also stays: if `fchown` with both ids is refused, a second call passes -1 as the user and tries the group alone, and its result is ignored. The early return tests that both ids are equal, which is the exact negation of the present test that either differs.

Take an existing file with permissions 0640 whose ids match the process: today no `fchown` happens and `fchmod` gets 0640, and the new lines do the same. For a new file under umask 022, both forms pass 0644. A test should pin down those two modes, and an existing 04755 file is worth adding because it also covers the set-id bit. The ownership fallback needs a file with foreign ids, so it probably has to be checked by reading unless the tests run with privileges.

@@ -75,6 +75,15 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file the owner and group of old, or the group alone where
+// the owner may not be changed; a refusal of both is no error.
+void CopyOwner(int fd, const struct stat& old) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid())
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -248,16 +257,12 @@
         if (!WriteAll(file.fd, piece, error))
             return abandon(error);
 
-    if (exists) {
-        // The owner first: a change of owner may clear the set-id bits.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            if (::fchown(file.fd, old.st_uid, old.st_gid) != 0)
-                (void)::fchown(file.fd, static_cast<uid_t>(-1), old.st_gid);
-        if (::fchmod(file.fd, old.st_mode & 07777) != 0)
-            return abandon(errno);
-    } else if (::fchmod(file.fd, 0666 & ~CurrentUmask()) != 0) {
+    // The owner first: a change of owner may clear the set-id bits.
+    if (exists)
+        CopyOwner(file.fd, old);
+    const mode_t mode = exists ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
+    if (::fchmod(file.fd, mode) != 0)
         return abandon(errno);
-    }
 
     if (::fsync(file.fd) != 0)
         return abandon(errno);
